A push given to a Rigidbody that has no Bullet body yet is treated inconsistently. AddForce keeps an Impulse or VelocityChange as a starting velocity, but AddExplosionForce ignores the call and AddTorque drops every mode, so debris pushed before play starts at rest. Outside play, explosions in those two modes and VelocityChange torques should count towards the starting velocities. Impulse torques need an inertia that is unknown then, so they stay ignored, as do Force and Acceleration. A frozen rotation must take no such spin, and freezing outside play should clear the starting spin. Behaviour with a live body must not change.

The three push functions share one question: what happens when state_->body is null, that is, when there is no Bullet body to act on. AddForce answers it by adding an Impulse, divided by mass_, or a VelocityChange, unscaled, to velocity_. AddTorque answers it with an early return for every mode, and its comment admits the difference from AddForce. AddExplosionForce also returns at once when there is no body, although all it does otherwise is work out a vector and hand it to AddForce.

The explosion case is the most awkward. AddForce already knows how to keep an immediate push as a starting velocity, but the explosion never reaches it. The early return exists because the centre is read from the Bullet world transform, which needs a body. Nothing else in the calculation depends on Bullet: the distance, the falloff and the direction are plain glm arithmetic on the centre and the arguments.

A replacement for that centre is available. The class comment in the header says that the centre of mass is the transform's origin, so GetTransform().Position() gives the same point in world space when there is no body. While a body exists I keep reading its own world transform, because the body may be ahead of the transform between steps, and results in play have to stay as they are.

Take a body with mass 2 and no Bullet body, 4 units along x from the explosion, with force 100, radius 10 and upwardsModifier 3, in Impulse mode. Today the call returns before computing anything and velocity_ keeps its old value. With the transform as the centre, the strength is 100 * (1 - 4 / 10) = 60, the direction is (4, 3, 0) / 5, and the push is (48, 36, 0). AddForce then divides by the mass and adds (24, 18, 0) to velocity_. In VelocityChange mode the whole (48, 36, 0) is added.

Force and Acceleration have to remain without effect outside play, because they are spread over a step and there is no body to accumulate them. AddForce would drop them anyway, but the explosion should return before it computes the push. Otherwise a very strong explosion in one of those modes could reach the range check in AddForce and log an error about a push that has no effect, where today the call is silent. A small predicate, ActsAtOnce, expresses that distinction, and AddForce can use it as well.

Torque needs more care, since the modes do not all translate. A VelocityChange torque is a change of angular velocity with no dependence on mass or shape, so it can be added to angularVelocity_ directly. For example, (0, 3, 0) on a body at rest outside play leaves angularVelocity_ at zero today and makes it (0, 3, 0) afterwards.

An Impulse torque is different, because turning it into an angular velocity requires the inertia tensor. The present code gets that tensor from the live body through getInvInertiaTensorWorld, and outside play there is no such body to ask. I could guess an inertia from the mass alone, but the spin would then differ from what the same call gives in play. A wrong starting spin is worse than the documented absence of one, so Impulse torques stay ignored, and the comment in AddTorque should give the reason.

Another possibility is to store pushes outside play and replay them once the body exists, which would cover Impulse torques and even Force. That needs storage in Rigidbody or BodyState, both of which are declared in headers, and a rule for how long an old push stays valid. A force meant for one step should not fire seconds later when an object is activated. Adding to the starting velocities follows the precedent of AddForce and needs no new state.

Frozen rotation has to be respected on the new path. In play, the VelocityChange case multiplies by getAngularFactor, because setAngularVelocity does not mask locked axes itself. Outside play there is no angular factor, but freezeRotation_ carries the setting, so AddTorque keeps the spin only when that flag is false. The angular factor probably follows from the same flag when the world builds the body.

The order of calls matters here too. If a torque is kept first and SetFreezeRotation(true) comes afterwards, the spin would still sit in angularVelocity_. I therefore have SetFreezeRotation clear that field when it freezes and no body exists. This also clears a starting spin that came from somewhere else, which is reasonable for a body that is not meant to turn. With a live body the function still only stores the flag and notifies the world, so play is unaffected.

For the structure, I want both AddForce and AddTorque to read as the same sequence: refuse bad input, ignore kinematic bodies, apply to the live body if there is one, and otherwise keep what can be kept. The two switches over ForceMode work only on the Bullet body, the vector and, for Acceleration, the mass. They fit well as ApplyForce and ApplyTorque in the anonymous namespace, which needs no header change. Their cases keep the same Bullet calls in the same order, including the wake-up before the switch and the determinant test for Acceleration. The explosion arithmetic has a single user, so it stays where it is.

Callers in play see no difference. Paper.cpp applies its torque in Force mode, so that call is unaffected with or without a body. Unit.cpp uses AddExplosionForce with Impulse, and a rigid body that is out of play at that moment will now keep the push and probably start moving when it is enabled. That is already how AddForce behaves with an Impulse. Pooled objects are not a concern where the pool resets both velocities, as ObjectPool.cpp does with SetVelocity and SetAngularVelocity.

The comments need attention along with the code. The file's opening comment says that forces act on the live Bullet body, which would leave out the starting velocities, and it should name the Impulse torque as the exception. The comment above Velocity should say that, without a body, the stored field already contains the kept pushes. The sentence in AddTorque about nothing being kept has to go, because it becomes false for VelocityChange.

Tests should use a Rigidbody on an object in a scene that is not live and pin the explosion values above for Impulse and VelocityChange. They should also check that Force leaves the velocity at zero, and that an explosion at or beyond the radius adds nothing. For torque, they should cover a kept VelocityChange, an ignored Impulse, and a frozen body with the freeze both before and after the push. A kinematic body should keep zero velocities throughout. One further case can make the scene live and check that the body starts with the kept velocity; this relies on the world reading the stored fields when it creates the body, which has to be confirmed there.

@@ -3,8 +3,9 @@
  * in the shared `state_`, forwards motion calls to it. Enabling hands the component to the scene's
  * physics world; disabling, destroying and destruction take it out again if `state_->world` is
  * set. Setters store a value first and then notify that world, so it finds the new value in the
- * fields. Forces and velocities act on the live Bullet body, and kinematic move targets are left
- * in `state_` for the step.
+ * fields. Forces and velocities act on the live Bullet body. Without one, pushes that act at once
+ * are added to the starting velocities, except an impulse torque, which needs the body's inertia.
+ * Kinematic move targets are left in `state_` for the step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,47 @@
 // Keeps the mass above zero, so that dividing an impulse by it in AddForce stays finite. A mass of
 // 0 or -3 becomes 1e-7.
 constexpr float kMinimumMass = 1e-7f;
+
+// Impulse and VelocityChange change a velocity at once, so without a Bullet body they can be kept
+// in a starting velocity. Force and Acceleration are spread over the next step and need a body to
+// accumulate them.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Wakes the live body and pushes it through its centre.
+void ApplyForce(btRigidBody& body, const glm::vec3& force, ForceMode mode, float mass) {
+    body.activate(true);
+    switch (mode) {
+        case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
+        // Bullet divides the force by the mass when it integrates, so multiplying here cancels
+        // that out.
+        case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * mass)); break;
+        case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
+        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force)); break;
+    }
+}
+
+// Wakes the live body and turns it about its centre.
+void ApplyTorque(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    body.activate(true);
+    switch (mode) {
+        case ForceMode::Force: body.applyTorque(torque); break;
+        case ForceMode::Acceleration: {
+            // Torque giving that angular acceleration: the world inertia tensor times it.
+            const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
+            // Bullet stores the inverse tensor, so it is inverted back: with an inverse of 0.5 on
+            // each axis, an acceleration of 3 needs a torque of 6. A zero determinant means some
+            // axis cannot turn and the matrix has no inverse, so no torque is applied.
+            if (inverse.determinant() != 0) body.applyTorque(inverse.inverse() * torque);
+            break;
+        }
+        case ForceMode::Impulse: body.applyTorqueImpulse(torque); break;
+        // Bullet's torque calls apply the angular factor themselves, but setAngularVelocity does
+        // not, so locked axes must be masked here.
+        case ForceMode::VelocityChange:
+            body.setAngularVelocity(body.getAngularVelocity() + torque * body.getAngularFactor());
+            break;
+    }
+}
 }
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
@@ -97,11 +139,14 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // A starting spin kept before the freeze would otherwise still be there when play begins.
+    if (freeze && !state_->body) angularVelocity_ = glm::vec3(0);
     if (state_->world) state_->world->BodySettingsChanged(*this);
 }
 
 // The live body has the current value; the stored field is not updated by forces applied to that
-// body.
+// body. Without a body the stored field is the starting velocity, and the pushes kept by AddForce
+// and AddExplosionForce are already in it.
 glm::vec3 Rigidbody::Velocity() const {
     return state_->body ? ToGlm(state_->body->getLinearVelocity()) : velocity_;
 }
@@ -133,51 +178,27 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (Refuse("the force", Finite(force))) return;
-    btRigidBody* b = state_->body.get();
-    if (isKinematic_) return;
-    // With mass 2, an impulse of (4, 0, 0) adds (2, 0, 0), while a velocity change of the same
-    // size adds all of it. The other two modes are dropped, as there is no body to accumulate
-    // them.
-    if (!b) {
-        // Outside play only the immediate modes can be kept: as a starting velocity.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        return;
-    }
-    b->activate(true);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-        // Bullet divides the force by the mass when it integrates, so multiplying here cancels
-        // that out.
-        case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * mass_)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force)); break;
-    }
+    if (isKinematic_) return;
+    if (btRigidBody* b = state_->body.get()) {
+        ApplyForce(*b, force, mode, mass_);
+        return;
+    }
+    // Outside play only the immediate modes can be kept: as a starting velocity. With mass 2, an
+    // impulse of (4, 0, 0) adds (2, 0, 0), while a velocity change of the same size adds all of it.
+    if (ActsAtOnce(mode)) velocity_ += mode == ForceMode::Impulse ? force / mass_ : force;
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (Refuse("the torque", Finite(torque))) return;
-    btRigidBody* b = state_->body.get();
-    // Unlike AddForce, nothing is kept as a starting velocity when there is no body.
-    if (isKinematic_ || !b) return;
-    b->activate(true);
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            // Torque giving that angular acceleration: the world inertia tensor times it.
-            const btMatrix3x3& inverse = b->getInvInertiaTensorWorld();
-            // Bullet stores the inverse tensor, so it is inverted back: with an inverse of 0.5 on
-            // each axis, an acceleration of 3 needs a torque of 6. A zero determinant means some
-            // axis cannot turn and the matrix has no inverse, so no torque is applied.
-            if (inverse.determinant() != 0) b->applyTorque(inverse.inverse() * t);
-            break;
-        }
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        // Bullet's torque calls apply the angular factor themselves, but setAngularVelocity does
-        // not, so locked axes must be masked here.
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-    }
+    if (isKinematic_) return;
+    if (btRigidBody* b = state_->body.get()) {
+        ApplyTorque(*b, ToBt(torque), mode);
+        return;
+    }
+    // Outside play only a velocity change can be kept as a starting spin. Unlike in AddForce, an
+    // impulse is dropped: it would have to be divided by the inertia tensor, which is known only
+    // once the body exists. A frozen body has no axis to spin about.
+    if (mode == ForceMode::VelocityChange && !freezeRotation_) angularVelocity_ += torque;
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
@@ -185,8 +206,14 @@
     if (Refuse("the explosion", std::isfinite(force) && Finite(position) && std::isfinite(radius) &&
                                     std::isfinite(upwardsModifier)))
         return;
-    if (isKinematic_ || !state_->body) return;
-    const glm::vec3 centre = ToGlm(state_->body->getWorldTransform().getOrigin());
+    if (isKinematic_) return;
+    const btRigidBody* b = state_->body.get();
+    // AddForce would drop these modes too, but only after checking the size of the push, which
+    // could log an error about a push that has no effect.
+    if (!b && !ActsAtOnce(mode)) return;
+    // The centre of mass is the transform's origin, so outside play the transform gives the same
+    // point.
+    const glm::vec3 centre = b ? ToGlm(b->getWorldTransform().getOrigin()) : GetTransform().Position();
     const float distance = glm::length(centre - position);
     if (radius > 0 && distance >= radius) return;
     // Force 100 and radius 10 on a body 4 units away give 60. The distance is to the real
